When a script ends or the machine goes down while a rotated log is being compressed, the half-written "<name>.gz.part" stays beside the log. Rotation ignores it, so neither the count limit nor the age limit ever removes it, and such files pile up. A successful rotation should delete this log's partial files that have not been written to for over an hour, leaving fresher ones alone.

After moving the live file aside, `cleanup()` lists the directory and keeps only entries for which `isRotatedName` is true; everything else hits `continue`. The compression probably writes its output as the copy's name plus ".gz.part" and renames it when complete, which I still have to check against the compressing function. If the process dies in between, the rename never happens. The leftover name is not a rotated name, so it never becomes a candidate for either limit. Since compression runs on its own thread, a short script can probably end while it is still under way, so this does not take a power cut.

Take base `app.log` and an entry `app.log.20240105-093000.gz.part`. Once the date and time are consumed, `.gz.part` remains; it does not end in `.gz`, and `gz.part` is not all digits, so the final test returns false. Today the entry is skipped at every rotation. With the new check, the `.part` suffix is dropped and the remaining `app.log.20240105-093000.gz` passes `isRotatedName`. If the file was last modified at 09:30 and a rotation happens at 12:00, the cutoff is 11:00 and the file is unlinked. Modified at 11:40, it stays.

Widening `isRotatedName` itself would be shorter, but wrong: partial files would then enter `candidates`, count towards `maxBackups_`, and could push out a whole copy in favour of half of one. A separate `isPartialName` keeps the two sets apart and reuses the existing pattern, so `notes.gz.part` or another log's partial file is still left alone. I require the full `.gz.part` ending, because `.part` after a bare time stamp is not a name I have reason to claim.

The delicate part is a compression that is still running, perhaps for another writer or in another process. A register of running compressions would cover only this process, whereas the modification time works for both: a file being written keeps getting a new one. An hour without a write is generous for that. Should a stalled compression lose its partial file anyway, its final rename would probably fail and leave the uncompressed copy in place, so the mistake costs disk space rather than records. That failure path is also worth confirming. The comparison is strict, so a file exactly one hour old survives until a later rotation.

The sweep does not depend on `maxBackups_`, `maxAgeDays_` or the compress setting, because a log whose compression has since been turned off can still have leftovers; scripts do open writers with compression off. The opening comment promises that other files are never touched, so it has to name this exception. A test should place an old and a fresh partial file beside the log, plus an old `.gz.part` with an unrelated name, force a rotation, and expect only the first to be gone. With a count limit set, it should also check that the fresh partial file does not cost a whole copy its place.

@@ -1,8 +1,9 @@
 // Rotation moves the live file to "<name>.<YYYYMMDD>-<HHMMSS>" (local time; ".1", ".2", ... added
 // when a rotation in the same second already took the name), compresses it on a thread of its
 // own when asked, prunes old copies and opens a fresh live file. Only names of that pattern, with
-// or without ".gz", count as rotated copies: other files beside the log are never touched. Files
-// are created 0644 whatever the process's permission mask.
+// or without ".gz", count as rotated copies. Pruning also removes the "<copy>.gz.part" files that
+// compressions cut off by the end of the process left behind; other files beside the log are
+// never touched. Files are created 0644 whatever the process's permission mask.
 #include "stdlib/modules/log/rotating_writer.h"
 
 #include <fcntl.h>
@@ -51,6 +52,18 @@
   rest.remove_prefix(15);
   if (rest.ends_with(".gz")) rest.remove_suffix(3);
   return rest.empty() || (rest[0] == '.' && allDigits(rest.substr(1)));
+}
+
+// A partial file not written to for this long belongs to no running compression, whether of this
+// process or of another one.
+constexpr time_t kPartAbandonedSeconds = 3600;
+
+// The unfinished output of a compression: a rotated copy's name, then ".gz.part".
+bool isPartialName(std::string_view name, std::string_view base) {
+  constexpr std::string_view kPart = ".part";
+  if (!name.ends_with(".gz.part")) return false;
+  name.remove_suffix(kPart.size());
+  return isRotatedName(name, base);
 }
 
 std::string rotationStamp() {
@@ -256,11 +269,19 @@
     int64_t modified;
   };
   std::vector<Candidate> candidates;
+  const time_t partCutoff = ::time(nullptr) - kPartAbandonedSeconds;
   for (const os::DirEntry& e : *entries) {
-    if (!isRotatedName(e.name, base)) continue;
+    bool partial = isPartialName(e.name, base);
+    if (!partial && !isRotatedName(e.name, base)) continue;
     std::string path = base::JoinPath({dir, e.name});
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0) candidates.push_back({path, nanos(st.st_mtim)});
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (partial) {
+      // Never a candidate: half a copy must not take a whole one's place in the count.
+      if (st.st_mtime < partCutoff) ::unlink(path.c_str());
+      continue;
+    }
+    candidates.push_back({path, nanos(st.st_mtim)});
   }
   if (maxAgeDays_ > 0) {
     // The same wall-clock time maxAgeDays calendar days ago.
